getNextNumber trusts any answer from wdsp_GetNextNumber whose return code reads as 0. If the server reports success but NextNumber is blank, the caller receives an empty string instead of the failure marker, and a record can end up without a number. An answer without a return code also reads as 0, or as the code of the previous call.

Treat both answers as failures: return nextNumberFailure and show the administrator an error box stating what was missing and what was requested. Ordinary numbers, the text shown for refusals and the silent handling of exceptions must stay as they are.

The present getNextNumber fills the shared parameter set, runs the routine, converts RETURN_VALUE with asInt and reads NextNumber as a string. When the code is 0 it returns nextNumber.trimmed(), and with any other code it calls reportNextNumberRefusal and returns nextNumberFailure. Nothing between the call and that return checks that there is a number to trim.

Take number type EVP and agency SO, and suppose the routine sets RETURN_VALUE to 0 and leaves NextNumber as three spaces. The present lines compute code 0, trim the spaces and return an empty string. That is neither a number nor the marker, so a caller that compares against nextNumberFailure sees success. Under the new lines the same answer produces an error box and returns nextNumberFailure, which is the value callers already know how to handle.

The second weakness is the return code itself. Param::asInt is value.toInt(), so a null value converts to 0 and looks like success. The parameter set is also reused between calls, as the comment above NextNumber says. NextNumber is cleared before each call for that reason, but RETURN_VALUE is not. Suppose one call succeeds with code 0 and the next run of the routine writes nothing to RETURN_VALUE: unless execProc resets the parameter itself, which I still have to check, the 0 from the first call is read again. After a refusal with code 3, the same omission would be reported as another code 3.

I therefore clear RETURN_VALUE as soon as the parameter set is fetched. I use Param::setNull because it is the documented way to give a parameter a null, with or without a data type. After the call, isNull then tells me that the routine wrote no code, and that is a different fact from a code of 0. A server routine is expected to write its output parameters, RETURN_VALUE included, so a routine that keeps to this contract passes the check unchanged.

The decision goes into one small file-local function, missingFromAnswer, which takes the return parameter and the number and describes what is lacking, or returns an empty string. It tests the return code first, because without a code the number cannot be trusted even when it is filled in. It then tests for code 0 together with a number that is empty after trimming. A nonzero code with an empty NextNumber is deliberately not caught there: it is an ordinary refusal without a description, and it still goes to reportNextNumberRefusal.

I considered passing the new cases to reportNextNumberRefusal with an invented description. That would put "Code: 0" under the heading "Error returned by wdsp_GetNextNumber", which is misleading, and for a missing code it would print a number that the server never sent. Its signature also belongs to the class declaration, which I want to leave alone. Throwing an exception inside the try block is no better, because the catch block swallows everything silently, and the administrator would learn nothing about a routine that misbehaves.

The two reports do share most of their text: the opening two lines, then the number type, agency and server key. I move that frame into a second file-local function, showNextNumberFailure, which takes the lines specific to the cause and joins everything with "\r\n". reportNextNumberRefusal becomes a call that supplies its heading, code and description. The pieces keep their order and the two trailing spaces on the first three lines, and the last line still has no line break after it, so the refusal text is character for character what it is now.

The new report has its own heading, the description of what is missing, and the raw NextNumber value. I include that value because of the missing-code case: the routine may already have advanced its counter, and an administrator who sees the number can account for the gap. For the three-space example the description reads "Code 0 was received without a number." and the Next Number line shows only the spaces.

Ordinary calls keep their path. With code 0 and " 000123 " in NextNumber, missingFromAnswer returns an empty string, the code is read from the same parameter, and the result is still "000123". A nonzero code such as 3 also passes the check and reaches the refusal report. An exception from the call still goes to the catch block and gives the marker without a message, because I only add checks on an answer that actually arrives.

One C++ detail matters. I take the reference to the return parameter only after execProc has finished, because a routine receives the Params object and could add to it, which might move the stored items. The lookup for clearing is a separate, earlier statement that keeps no reference. Since the new code names Param and QStringList directly, I also include their headers instead of depending on other headers to bring them in.

Tests should register a substitute routine and replace the prompter. One case sets code 0 with an empty number and another uses only spaces; both should expect nextNumberFailure and exactly one error. A third case makes a successful call first and then runs a routine that fills NextNumber but leaves RETURN_VALUE untouched, which pins down the clearing. A refusal with a known code should compare the complete message text, so that the shared frame cannot drift.

@@ -2,6 +2,7 @@
 #include "config/MastCfgModule.h"
 
 #include "db/Error.h"
+#include "db/Params.h"
 #include "db/Prompter.h"
 #include "db/WardlineIni.h"
 #include "db/WdMSQuery.h"
@@ -10,12 +11,45 @@
 
 #include <QGuiApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ek {
 
+namespace {
+
+// What an answer of wdsp_GetNextNumber lacks to be read as a number or as a refusal: the return
+// code, or the number that belongs to code 0. Empty when nothing is lacking.
+QString missingFromAnswer(const Param& returnValue, const QString& nextNumber)
+{
+    if (returnValue.isNull())
+        return QStringLiteral("No return code was received.");
+    if (returnValue.asInt() == 0 && nextNumber.trimmed().isEmpty())
+        return QStringLiteral("Code 0 was received without a number.");
+    return {};
+}
+
+// Shows the error box for a number that was not obtained: the lines of the cause, framed by the
+// request to contact the administrator and by what was asked of the server.
+void showNextNumberFailure(const QStringList& cause, const QString& whatType, const QString& agency,
+                           const QString& serverKey)
+{
+    const QStringList heading{
+        QStringLiteral("Could not obtain next number for ") + QGuiApplication::applicationDisplayName() +
+            QStringLiteral(".  "),
+        QStringLiteral("Please contact your administrator with the following information:  ")};
+    const QStringList request{QStringLiteral("Number Type: ") + whatType,
+                              QStringLiteral("Agency: ") + agency,
+                              QStringLiteral("Server Key: ") + serverKey};
+    const QStringList lines = heading + cause + request;
+    prompter().error(lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
+
 // Resolves the agency, runs wdsp_GetNextNumber and returns the trimmed number only when the return
-// code is 0. A nonzero code is reported and falls through to nextNumberFailure, and any exception
-// from the server key read or the call is swallowed into the same marker.
+// code is 0 and there is a number. A nonzero code and an incomplete answer are reported and give
+// nextNumberFailure, and any exception from the server key read or the call is swallowed into the
+// same marker.
 QString MastCfgModule::getNextNumber(const QString& whatType, const QString& agency)
 {
     try {
@@ -28,6 +62,8 @@
         const QString serverKey = m_configInfo->serverKey();
         WdMSStoredProc& call = *m_wdspGetNextNum;
         Params& p = call.params();
+        // Cleared so that an answer without a return code is not read with the previous call's code.
+        p.byName(QStringLiteral("RETURN_VALUE")).setNull();
         p.setValue(QStringLiteral("NumberType"), whatType);
         p.setValue(QStringLiteral("Agency"), numberAgency);
         p.setValue(QStringLiteral("ServerKey"), serverKey);
@@ -35,8 +71,17 @@
         // cleared to keep the previous number from being sent.
         p.setValue(QStringLiteral("NextNumber"), QStringLiteral(""));
         call.execProc();
-        const int code = p.byName(QStringLiteral("RETURN_VALUE")).asInt();
+        const Param& returnValue = p.byName(QStringLiteral("RETURN_VALUE"));
         const QString nextNumber = p.byName(QStringLiteral("NextNumber")).asString();
+        const QString missing = missingFromAnswer(returnValue, nextNumber);
+        if (!missing.isEmpty()) {
+            showNextNumberFailure({QStringLiteral("Incomplete answer returned by wdsp_GetNextNumber.  "),
+                                   QStringLiteral("Description: ") + missing,
+                                   QStringLiteral("Next Number: ") + nextNumber},
+                                  whatType, numberAgency, serverKey);
+            return nextNumberFailure;
+        }
+        const int code = returnValue.asInt();
         // For example, code 0 with " 000123 " in NextNumber returns "000123".
         if (code == 0)
             return nextNumber.trimmed();
@@ -51,16 +96,10 @@
 void MastCfgModule::reportNextNumberRefusal(int code, const QString& description, const QString& whatType,
                                             const QString& agency, const QString& serverKey) const
 {
-    const QString lineBreak = QStringLiteral("\r\n");
-    prompter().error(QStringLiteral("Could not obtain next number for ") + QGuiApplication::applicationDisplayName() +
-                     QStringLiteral(".  ") + lineBreak +
-                     QStringLiteral("Please contact your administrator with the following information:  ") + lineBreak +
-                     QStringLiteral("Error returned by wdsp_GetNextNumber.  ") + lineBreak +
-                     QStringLiteral("Code: ") + QString::number(code) + lineBreak +
-                     QStringLiteral("Description: ") + description + lineBreak +
-                     QStringLiteral("Number Type: ") + whatType + lineBreak +
-                     QStringLiteral("Agency: ") + agency + lineBreak +
-                     QStringLiteral("Server Key: ") + serverKey);
+    showNextNumberFailure({QStringLiteral("Error returned by wdsp_GetNextNumber.  "),
+                           QStringLiteral("Code: ") + QString::number(code),
+                           QStringLiteral("Description: ") + description},
+                          whatType, agency, serverKey);
 }
 
 QString MastCfgModule::getServerKey(const QString& agencyAbbrev)
